The scenario tests start one update run per row. In the program, a row updates just the first selected module. In pellworth-cli, several selected modules go into a single call. An operator with several modules on the bench updates them one after another without restarting the program, so settings, type or setup left from one module could reach the next unnoticed. Cover such sequences through both front ends: same and different module types, a first module that is unplugged, keeping the setup turned off for the first only, and a SafeBoot repair following an update. While one module is being updated, the others must receive no write command.

RunGui takes row.selected.front() as its target, connects to it, presses the update button once, waits for the run to close and returns a vector holding one Outcome. Whatever else a row puts into selected is ignored in the program. The CLI side joins the selected ports with commas and passes them to one update call. A row therefore describes one run, possibly over several modules at once in the tool, but it cannot describe a second run that follows the first.

That leaves out the sequence in which state is most likely to leak. The program keeps one session, one engine and one update page for its whole life. After a first update, the page holds a last result, a last setup note and a checkbox state, and the engine has dealt with another module's type and setup blocks. Connecting to a module and disconnecting again, as connectedBefore does, exercises part of that, but no update has happened by the time the selected module is connected.

The smallest fitting extension is a new value of Action, InTurn, where the order of selected is the order of the updates. I considered making a row a list of steps, each with its own module and action. That would force every existing row to be rewritten and would duplicate what selected and succeeds already say position by position. With InTurn, the existing rows keep their form and their meaning.

One thing does need to vary per module: whether the setup is kept. A row that turns keeping off for the first module and on again for the second is a natural leak test, and Action alone cannot express it. I add notKept at the end of Row with an empty default, so rows that do not mention it still initialise correctly. A small function, KeepsSetup, combines it with UpdateNoKeep. The checkbox, the --no-keep-setup option and the final setup check all ask that function, so they cannot disagree.

In the program, the loop must stay inside one COstrand object. Creating a new one for each module would be simpler, but it would throw away exactly the state these rows are meant to examine. The page's tick interval and release prompt are set once before the loop, while the keep checkbox is set in each turn after connecting. app.reset() moves behind the last turn, after the outcomes have been copied out of the run.

Between turns the previous module has to be disconnected. After a successful update the program is probably still connected to it, and one click on the connect button ends that. After an unplug the connection may already be gone, and an unconditional click would then start a connect instead. So the click depends on IsConnected() of the engine. In the first turn nothing is connected, because the connectedBefore block ends with its own disconnect.

Stale results need care once a page runs twice. The present code clicks the button and waits until IsRunning() is false, which is immediately true if the click did nothing. LastResult() would then still describe the turn before. I add an expectation that the page is running right after the click. This asks nothing new of the program: the wait that follows tests its condition before it processes any event, so it already relies on the run having started by then.

For the tool, a sequence means one process per module. I keep the body of RunCli as UpdateWithCli, which takes the modules of one call. RunCli becomes the part that runs info on the module connected before and then decides between one call for the whole selection and one call per module. With a single module in the call, the exit status decides success, as it does now, and the summary is read only when the call names several. The -tarn or -orlan argument is also chosen from the modules of that call, so a SafeBoot module later in the row does not force a type on the earlier process.

The final checks look at each module once everything is over, and selected modules are expected to have been written. They cannot tell whether the second turn wrote to the first module again. I therefore count the kWrites requests of every module before each turn and compare the counts afterwards for every module except the target. Comparing counts is enough because the request log only grows during a row, the log being cleared before the front end runs. Parallel rows skip this comparison, since there several modules are written by one call.

Take the row with two TARN modules at release 1.0, the first holding 04 99 1E 9F and the second 00 45 21 13, with selected {0, 1}. Under the present RunGui only module 0 is updated, and one Outcome comes back for two selected modules. Under the new loop, module 0 is updated, disconnected, and then module 1 is connected and updated in the same program. Two outcomes come back, and each module must end with its own four bytes. Were the first setup written into the second module, the comparison with the second module's earlier bytes would fail.

For the row with notKept {0}, KeepsSetup gives false for module 0 and true for module 1. The checkbox is cleared for the first turn and set for the second; the tool gets --no-keep-setup only in the first call. The first module erases its setup on download, so it must end as 00 00 00 00, while the second must still hold 00 45 21 13 unless its run says otherwise. Today the test's condition on UpdateNoKeep applies to the whole row and could not expect these two results together.

The two rows with a TARN and an ORLAN6 run in opposite orders, because the change of type may leave different things behind in each direction. One of them lists its modules as {1, 0}, which also pins down that outcomes follow the order of selected and not the module index. The row whose first module is unplugged at 0x87 expects a failure followed by a success, so a failed run must not spoil the next one.

The SafeBoot row places the repair second. A module in SafeBoot tells no type, and the program keeps the type of the module connected before, which here is the TARN just updated. This is the most tempting moment to write the first module's setup into the second, and the existing demand that a SafeBoot run says the setup was not kept applies to it unchanged.

What I still have to check by running it is the program after the unplugged first module: the port list and the connect button should be usable for the next module, which is probably so, since the window is told when a module is lost. The other rows rest on the same promises the file already states for one run. The numbered list at the top of the file should also say that the rule about write commands holds within a row that updates in turn, because that is now checked.

@@ -5,7 +5,8 @@
 // operator relies on are checked, whatever the row was about:
 //   1. every module's setup is what it was, unless the row changed it on
 //      purpose or the run said it could not keep it;
-//   2. modules the row did not select received no write command;
+//   2. modules the row did not select received no write command, and where
+//      modules are updated in turn, none received one in another's turn;
 //   3. success is reported only when the module reports the release, and the
 //      results-log record says what the module holds.
 #include "../cli/CliProcess.h"
@@ -57,7 +58,9 @@
     std::optional<uint8_t> unplugAt; // it goes away instead of answering this start command
 };
 
-enum class Action { Update, UpdateNoKeep, Parallel };
+// InTurn: the selected modules one after another, in the order selected; the
+// program stays open throughout, pellworth-cli runs once for each.
+enum class Action { Update, UpdateNoKeep, Parallel, InTurn };
 
 struct Row {
     const char* name;
@@ -69,7 +72,15 @@
     std::vector<bool> succeeds; // per selected module
     // In the program, while the selected module is away: Discover and another entry.
     bool touchListWhileAway = false;
+    // InTurn: the selected modules updated with keeping turned off.
+    std::vector<int> notKept = {};
 };
+
+// Whether the row updates this module with keeping its setup turned on.
+bool KeepsSetup(const Row& row, int module) {
+    return row.action != Action::UpdateNoKeep &&
+           std::find(row.notKept.begin(), row.notKept.end(), module) == row.notKept.end();
+}
 
 const Bytes kTarnSetup{0x04, 0x99, 0x1E, 0x9F};
 const Bytes kOrlanSetup{0x55, 0x02, 0xE6, 0x35};
@@ -174,6 +185,52 @@
      Action::Update,
      {false},
      true},
+    // What the first module leaves behind in the program must not reach the next.
+    {"two TARNs in turn",
+     kBoth,
+     {Tarn({1, 0}), Tarn({1, 0}, kTarnSetup2)},
+     -1,
+     {0, 1},
+     Action::InTurn,
+     {true, true}},
+    {"a TARN, then an ORLAN6",
+     kBoth,
+     {Tarn({1, 0}), Orlan({2, 0})},
+     -1,
+     {0, 1},
+     Action::InTurn,
+     {true, true}},
+    {"an ORLAN6, then a TARN",
+     kBoth,
+     {Tarn({1, 0}), Orlan({2, 0})},
+     -1,
+     {1, 0},
+     Action::InTurn,
+     {true, true}},
+    {"in turn, the first unplugged at the FPGA",
+     kBoth,
+     {With(Tarn({1, 0}), [](ModuleSpec& s) { s.unplugAt = 0x87; }), Tarn({1, 0}, kTarnSetup2)},
+     -1,
+     {0, 1},
+     Action::InTurn,
+     {false, true}},
+    {"in turn, only the first not kept",
+     kBoth,
+     {Tarn({1, 0}), Tarn({1, 0}, kTarnSetup2)},
+     -1,
+     {0, 1},
+     Action::InTurn,
+     {true, true},
+     false,
+     {0}},
+    // The type of the SafeBoot module is the one of the module updated before.
+    {"an update, then a SafeBoot repair",
+     kBoth,
+     {Tarn({1, 0}), With(Tarn({1, 0}, kTarnSetup2), [](ModuleSpec& s) { s.safeBoot = true; })},
+     -1,
+     {0, 1},
+     Action::InTurn,
+     {true, true}},
     {"parallel, one fails",
      kCli,
      {Tarn({1, 0}), Orlan({2, 0}), With(Tarn({1, 0}), [](ModuleSpec& s) { s.unplugAt = 0x87; })},
@@ -262,53 +319,61 @@
             EXPECT_TRUE(app->Engine()->IsConnected());
             connect->click();
         }
-        const int target = row.selected.front();
-        select(target);
-        connect->click();
-        EXPECT_TRUE(app->Engine()->IsConnected());
         auto* page = dynamic_cast<CUpdate*>(dlg.UpdatePage());
         // Fast, but a rebooting module gets seconds to come back on a loaded machine.
         page->SetTickInterval(20ms);
         page->SetReleasePrompt([](bool&) { return PromptAnswer::Yes; });
-        page->findChild<QCheckBox*>(QStringLiteral("chkKeepSetup"))
-            ->setChecked(row.action != Action::UpdateNoKeep);
-        widgetkit::FindControl<QPushButton>(page, CUpdate::kReleaseUpdate)->click();
-        if (row.touchListWhileAway) {
-            EXPECT_TRUE(WaitUntil([&] { return !m_modules[target]->IsPresent(); }, 20s));
-            dlg.Discover();
-            select(row.connectedBefore >= 0 ? row.connectedBefore : 0);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return !page->IsRunning(); }, 60s));
-        const UpdateRun& run = page->Run();
-        const Outcome outcome{run.LastResult() == upd::kOk, Said(run.LastSetupNote()),
-                              WideToUtf8(FailureText(run.LastResult(), run.LastFinalMessage()))};
+        std::vector<Outcome> outcomes;
+        for (const int target : row.selected) {
+            const std::vector<size_t> earlier = WriteCounts();
+            // The module of the turn before, unless its connection is gone already.
+            if (app->Engine()->IsConnected())
+                connect->click();
+            select(target);
+            connect->click();
+            EXPECT_TRUE(app->Engine()->IsConnected());
+            page->findChild<QCheckBox*>(QStringLiteral("chkKeepSetup"))
+                ->setChecked(KeepsSetup(row, target));
+            widgetkit::FindControl<QPushButton>(page, CUpdate::kReleaseUpdate)->click();
+            // Else the outcome read below would be that of the turn before.
+            EXPECT_TRUE(page->IsRunning());
+            if (row.touchListWhileAway) {
+                EXPECT_TRUE(WaitUntil([&] { return !m_modules[target]->IsPresent(); }, 20s));
+                dlg.Discover();
+                select(row.connectedBefore >= 0 ? row.connectedBefore : 0);
+            }
+            EXPECT_TRUE(WaitUntil([&] { return !page->IsRunning(); }, 60s));
+            const UpdateRun& run = page->Run();
+            outcomes.push_back({run.LastResult() == upd::kOk, Said(run.LastSetupNote()),
+                                WideToUtf8(FailureText(run.LastResult(), run.LastFinalMessage()))});
+            ExpectOthersNotWritten(target, earlier);
+        }
         app.reset();
-        return {outcome};
-    }
-
-    std::vector<Outcome> RunCli(const Row& row) {
+        return outcomes;
+    }
+
+    // One call of pellworth-cli that updates these modules of the row.
+    std::vector<Outcome> UpdateWithCli(const Row& row, const std::vector<int>& modules) {
         std::vector<std::string> args;
         // A module in SafeBoot tells no type: the operator names it, as the
         // program keeps the type of the module connected before.
-        for (const int i : row.selected)
+        for (const int i : modules)
             if (row.modules[i].safeBoot)
                 args.push_back(row.modules[i].profile == sim::Profile::Tarn ? "-tarn" : "-orlan");
         args.insert(args.end(), {"update", "--port"});
         std::string ports;
-        for (const int i : row.selected)
+        for (const int i : modules)
             ports += (ports.empty() ? "" : ",") + Port(*m_modules[i]);
         args.push_back(ports);
         args.push_back("--yes");
-        if (row.action == Action::UpdateNoKeep)
+        if (!KeepsSetup(row, modules.front()))
             args.push_back("--no-keep-setup");
-        if (row.connectedBefore >= 0)
-            Cli({"info", "--port", Port(*m_modules[row.connectedBefore])});
         const CliResult result = Cli(args);
         std::vector<Outcome> outcomes;
-        for (const int i : row.selected) {
+        for (const int i : modules) {
             // One module: the exit status; several: the summary's row.
             bool success = result.exitCode == 0;
-            if (row.selected.size() > 1) {
+            if (modules.size() > 1) {
                 const std::string port = "COM" + Port(*m_modules[i]);
                 const size_t line = result.out.rfind("\n" + port + " ");
                 success = line != std::string::npos &&
@@ -317,6 +382,43 @@
             outcomes.push_back({success, Said(result.out + result.err), result.out + result.err});
         }
         return outcomes;
+    }
+
+    std::vector<Outcome> RunCli(const Row& row) {
+        if (row.connectedBefore >= 0)
+            Cli({"info", "--port", Port(*m_modules[row.connectedBefore])});
+        if (row.action != Action::InTurn)
+            return UpdateWithCli(row, row.selected);
+        std::vector<Outcome> outcomes;
+        for (const int target : row.selected) {
+            const std::vector<size_t> earlier = WriteCounts();
+            outcomes.push_back(UpdateWithCli(row, {target}).front());
+            ExpectOthersNotWritten(target, earlier);
+        }
+        return outcomes;
+    }
+
+    // How many write commands each module has received so far.
+    std::vector<size_t> WriteCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& m : m_modules) {
+            size_t writes = 0;
+            for (const sim::LoggedRequest& request : m->Requests())
+                writes += kWrites.count(request.Code());
+            counts.push_back(writes);
+        }
+        return counts;
+    }
+
+    // 2, within a row: since the earlier counts only the target was written.
+    void ExpectOthersNotWritten(int target, const std::vector<size_t>& earlier) const {
+        const std::vector<size_t> now = WriteCounts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) != target) {
+                EXPECT_EQ(now[i], earlier[i])
+                    << "module " << i << " written in the turn of module " << target;
+            }
+        }
     }
 
     static bool Said(const std::string& text) {
@@ -357,7 +459,7 @@
         EXPECT_EQ(outcome.success, row.succeeds[chosen - row.selected.begin()]) << outcome.text;
         // 1. The setup is the module's own, unless the row turned keeping off
         //    or the run said it could not keep it.
-        if (row.action == Action::UpdateNoKeep) {
+        if (!KeepsSetup(row, static_cast<int>(i))) {
             // As the downloads left it, never another module's.
             EXPECT_EQ(SetupBytes(m), row.modules[i].erases ? Bytes(4, 0) : before[i]);
         } else if (!outcome.setupNotKeptSaid) {
